The three small record editors depend on hand-counted row numbers. If someone inserts or moves a row in one of the row tables, the checks and the save arguments silently read the wrong value until the numbers in both functions are corrected. The codes accepted for the account type's 科目 and the additional item's 项目代码 are also written a second time, apart from the entries the tables offer.

Make the checks and save arguments follow a row wherever it stands in its table, and accept exactly the entries offered there. With today's tables, refusals, messages, row numbers and saved values must stay the same.

The file's opening comment already admits the weakness: everything is tied together by row order, and inserting or moving a row means changing the row numbers in CheckSmallEditor and SmallEditorSaveArgs as well. Nothing enforces that. Both functions compile with any number, and a wrong number simply fetches another row's text.

The numbers occur in three forms. CheckSmallEditor calls blank with a 1-based row and repeats the number in the refusal it returns. The code comparisons bypass blank and use 0-based indexes, Values.value(2) and Values.value(3), and the second one needs a comment saying that index 3 is row 4. SmallEditorSaveArgs uses a lambda v that takes 1-based rows up to 13. Renumbering by hand therefore means juggling two conventions.

A concrete case shows the damage. Suppose the account-type table gains a row between the code and the name, and the value list becomes "K1", "new", "内部", "I", "x", "备". The present lines treat "new" as the name and "内部" as the 科目 value. That value is not one of C, I, P or W, so the save is refused at row 3 with 请选正确的项目代码！ and the flag that clears the row, although the user has done nothing wrong.

That case is at least noticeable. In the fault editor the third to fifth values are passed on without any check, so a shift there sends one field's text as another's, and nothing stops the save. For the additional item a shifted price would be converted from whatever text sits in row 7, and the conversion's name suggests that it falls back to zero instead of refusing.

Each table row already carries a stable name, its Field, so I want the checks and save arguments to ask for "LongName" or "PlusCode" and let the table say where that row is. I add a small static function, RowOfField, that searches the kind's table and returns the 1-based row. The refusals still need a 1-based number because that is what TSmallEditorCheck carries, and the form uses 1-based rows too when it looks up a table row.

I considered named constants or an enum of row numbers per kind. They would read better than bare digits, but they would still be a second record of the order, and someone would have to keep it in step with the table. Changing Values into a map keyed by field would remove positions altogether, but the header declares a QStringList, and both the form and the tests pass one. Looking up the position inside this file leaves every signature alone.

The accepted codes have the same kind of duplication. The comment beside the account-type letters says that they repeat the entries of the account table's list, and the comment above the additional-item table says that its entries must match the codes accepted in the check. If someone added an entry to a table alone, the editor would offer it and the check would then refuse it. I replace both static lists with a lambda, listed, that looks in the Items of the row itself, so what is offered and what is accepted come from one place.

The comparison has to stay as strict as it is. Today "C" passes, while "c" and " C" are refused, because contains compares the untrimmed text with case. listed calls contains on the same untrimmed text, so those results hold. The two refusals also differ on purpose: the account type clears the row, while the additional item does not, and I keep that difference. A blank 项目代码 still fails because an empty string is not among the entries.

The order of the checks matters as well, because only the first failure is returned. I keep them as a plain sequence of conditions in the present order instead of looping over the table and testing Required. The fields that must be filled and their messages are particular to each editor, and the additional item has a condition that no table row can express: a 科目 name without an AccountId counts as not chosen. For that case both versions return row 3 with 请选择对应科目！, and the name is now found through AccountName.

The order of the save arguments must not follow the table. It belongs to the method that receives them, and the comment above SmallEditorSaveArgs says that SaveRecord passes them on one by one. So each list is still spelled out in its fixed order, with a field name where a row number used to be. The root "00000", the constant 公式 and AccountId in third place after the root stay literal parts of it. Moving a table row then changes where a value is read from, but not where it is sent.

With today's order, the values "K1", "内部", "I", "x", "备" give "00000", "K1", "内部", "I", "公式", the integer conversion of "x", which is presumably 0, and "备", both before and after. With the extra row from the earlier example, the new lines find LongName at row 3 and AccountCode at row 4, so the check passes and the arguments are the same seven values. The text "new" is not sent, because no argument names its field. That is right, since a new row should reach the server only when the method has a place for it.

Lookup by name brings one new way to fail: a misspelt or renamed field. RowOfField treats that as a programming error and stops with Q_ASSERT_X, which names the field. With assertions compiled out it returns 0. The value then reads as empty, because value on index -1 gives the default, but a refusal carrying row 0 would look like a pass to the caller. I accept this because the names are fixed literals, and any run with assertions that reaches such a lookup exposes the mistake at once. The opening comment should say that a renamed field has to be renamed in both functions.

The lookup is a linear search through a short table, run for each value when the record is checked and saved. That is negligible beside a save, so I build no index. The functions take const char* and compare through QLatin1String, since the field names are plain ASCII. This keeps the argument lists short enough to read and does not rely on implicit conversion to QString.

The tests should pin the present behaviour: the refusal row and message for each blank mandatory field, the clearing flag for a wrong 科目 letter, the refusal of "c" and " C", and the full argument lists for all three kinds. The existing tests already call both functions with positional lists, and those calls remain valid. A useful addition would be to run every entry that SmallEditorRows offers for AccountCode and PlusCode through CheckSmallEditor and expect it to pass, which would guard the link between the offered list and the accepted codes.

@@ -1,10 +1,10 @@
 /*
  * Holds what three small record editors have in common without their widgets: the row tables,
- * window captions, checks and save arguments. Everything is tied together by row order, since row
- * n of a table is entry n − 1 of the value list that the checks and save arguments read by
- * position. Inserting or moving a row therefore means changing the row numbers in CheckSmallEditor
- * and SmallEditorSaveArgs as well. The checks should pass before the save arguments are built,
- * because building them refuses nothing.
+ * window captions, checks and save arguments. The values arrive by position: row n of a table is
+ * entry n − 1 of the value list. The checks and save arguments find a row by its field, so rows may
+ * be moved or inserted in the table alone. A renamed field has to be renamed in CheckSmallEditor
+ * and SmallEditorSaveArgs as well, and a new one is checked or sent only once it is named there.
+ * The checks should pass before the save arguments are built, because building them refuses nothing.
  */
 #include "uSmallEditorsRules.h"
 #include "uMathPublic.h"
@@ -30,8 +30,8 @@
         {QStringLiteral("小类"), QStringLiteral("Class2"), 4, true},
         {QStringLiteral("备注"), QStringLiteral("Memo")},
     };
-    // Row 3 shows the account's name, while its id travels separately as AccountId. Row 4's
-    // entries must match the codes accepted in CheckSmallEditor.
+    // AccountName shows the account's name, while its id travels separately as AccountId. The
+    // entries of PlusCode are also the codes that CheckSmallEditor accepts.
     static const QList<TSmallEditorRow> plus{
         {QStringLiteral("附加代码"), QStringLiteral("CodeName"), 0, true, true},
         {QStringLiteral("附加名称"), QStringLiteral("LongName"), 0, true, true},
@@ -55,6 +55,19 @@
     }
 }
 
+// The 1-based row that holds Field in the kind's table. Asking for a field the table lacks is a
+// programming error; with assertions compiled out it gives 0, which is no row.
+static int RowOfField(TSmallEditorKind Kind, const char* Field)
+{
+    const QList<TSmallEditorRow>& rows = SmallEditorRows(Kind);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).Field == QLatin1String(Field))
+            return i + 1;
+    }
+    Q_ASSERT_X(false, "RowOfField", Field);
+    return 0;
+}
+
 QString SmallEditorCaption(TSmallEditorKind Kind)
 {
     switch (Kind) {
@@ -66,42 +79,44 @@
 
 TSmallEditorCheck CheckSmallEditor(TSmallEditorKind Kind, const QStringList& Values, const QString& AccountId)
 {
-    // Takes the 1-based row. A list that is too short yields an empty string and so counts as
-    // blank.
-    auto blank = [&](int row) { return Values.value(row - 1).trimmed().isEmpty(); };
+    auto row = [&](const char* field) { return RowOfField(Kind, field); };
+    // A list that is too short yields an empty string and so counts as blank.
+    auto typed = [&](const char* field) { return Values.value(row(field) - 1); };
+    auto blank = [&](const char* field) { return typed(field).trimmed().isEmpty(); };
+    // Whether the text is an entry of the row's own list, compared without trimming and with case.
+    auto listed = [&](const char* field) {
+        return SmallEditorRows(Kind).value(row(field) - 1).Items.contains(typed(field));
+    };
     switch (Kind) {
     case TSmallEditorKind::AccountType: {
-        if (blank(1))
-            return {1, QStringLiteral("请输入账类代码！")};
-        if (blank(2))
-            return {2, QStringLiteral("请输入账类名称！")};
-        if (blank(3))
-            return {3, QStringLiteral("请输入科目！")};
-        static const QStringList letters{QStringLiteral("C"), QStringLiteral("I"), QStringLiteral("P"), QStringLiteral("W")};
-        // Compared without trimming and with case: "C" passes, while "c" or " C" is refused and
-        // the row emptied. The letters repeat the entries of the account table's list.
-        if (!letters.contains(Values.value(2)))
-            return {3, QStringLiteral("请选正确的项目代码！"), true};
+        if (blank("CodeName"))
+            return {row("CodeName"), QStringLiteral("请输入账类代码！")};
+        if (blank("LongName"))
+            return {row("LongName"), QStringLiteral("请输入账类名称！")};
+        if (blank("AccountCode"))
+            return {row("AccountCode"), QStringLiteral("请输入科目！")};
+        // "C" passes, while "c" or " C" is refused and the row emptied.
+        if (!listed("AccountCode"))
+            return {row("AccountCode"), QStringLiteral("请选正确的项目代码！"), true};
         return {};
     }
     case TSmallEditorKind::Trouble:
-        if (blank(1))
-            return {1, QStringLiteral("请输入故障代码！")};
-        if (blank(2))
-            return {2, QStringLiteral("请输入故障名称！")};
+        if (blank("CodeName"))
+            return {row("CodeName"), QStringLiteral("请输入故障代码！")};
+        if (blank("LongName"))
+            return {row("LongName"), QStringLiteral("请输入故障名称！")};
         return {};
     default: {
-        if (blank(1))
-            return {1, QStringLiteral("请输入附加代码！")};
-        if (blank(2))
-            return {2, QStringLiteral("请输入附加名称！")};
+        if (blank("CodeName"))
+            return {row("CodeName"), QStringLiteral("请输入附加代码！")};
+        if (blank("LongName"))
+            return {row("LongName"), QStringLiteral("请输入附加名称！")};
         // A name alone is not enough: without an id the account counts as not chosen.
-        if (blank(3) || AccountId.trimmed().isEmpty())
-            return {3, QStringLiteral("请选择对应科目！")};
-        static const QStringList codes{QStringLiteral("OP"), QStringLiteral("MA"), QStringLiteral("OC"), QStringLiteral("Q")};
-        // A blank code is refused here too, as it is not in the list. Index 3 is row 4.
-        if (!codes.contains(Values.value(3)))
-            return {4, QStringLiteral("请选择正确的项目代码！")};
+        if (blank("AccountName") || AccountId.trimmed().isEmpty())
+            return {row("AccountName"), QStringLiteral("请选择对应科目！")};
+        // A blank code is refused here too, as it is not in the list.
+        if (!listed("PlusCode"))
+            return {row("PlusCode"), QStringLiteral("请选择正确的项目代码！")};
         return {};
     }
     }
@@ -116,16 +131,19 @@
 QVariantList SmallEditorSaveArgs(TSmallEditorKind Kind, const QStringList& Values, const QString& AccountId)
 {
     const QString root = QStringLiteral("00000");
-    auto v = [&](int row) { return Values.value(row - 1); };
+    auto v = [&](const char* field) { return Values.value(RowOfField(Kind, field) - 1); };
     switch (Kind) {
     case TSmallEditorKind::AccountType:
         // The formula is always this text, whatever the record held.
-        return {root, v(1), v(2), v(3), QStringLiteral("公式"), StrToIntDef0(v(4)), v(5)};
-    case TSmallEditorKind::Trouble: return {root, v(1), v(2), v(3), v(4), v(5)};
+        return {root, v("CodeName"), v("LongName"), v("AccountCode"), QStringLiteral("公式"), StrToIntDef0(v("IsAvailToBP")), v("Memo")};
+    case TSmallEditorKind::Trouble:
+        return {root, v("CodeName"), v("LongName"), v("Class1"), v("Class2"), v("Memo")};
     default:
-        // The third value is the account's id in place of the name shown in row 3. Rows 7 to 9 go
-        // out as floating-point numbers and rows 10 to 12 as integers.
-        return {root, v(1), v(2), AccountId, v(4), v(5), v(6), StrToFloatDef0(v(7)), StrToFloatDef0(v(8)), StrToFloatDef0(v(9)),
-                StrToIntDef0(v(10)), StrToIntDef0(v(11)), StrToIntDef0(v(12)), v(13)};
+        // The account's id goes out in place of the name shown in AccountName. The prices and the
+        // rate go out as floating-point numbers and the three print switches as integers.
+        return {root, v("CodeName"), v("LongName"), AccountId, v("PlusCode"), v("WareType"), v("Unit"),
+                StrToFloatDef0(v("CostPrice")), StrToFloatDef0(v("AddRate")), StrToFloatDef0(v("Price")),
+                StrToIntDef0(v("PrintItemEnable")), StrToIntDef0(v("PrintTimeEnable")), StrToIntDef0(v("PrintPriceEnable")),
+                v("Memo")};
     }
 }
